When the voice network refuses a weights file, the reason often does not say where the fault is. A non-finite number is reported only as "a weight is not finite", whichever array it sits in. A bad std does not name the feature, and a dilation out of range does not name its block. Someone with a broken export then has to search the whole file by hand.

The reason should also give the place: the array, its block where it has one, and the index. Keep it on one line, keep today's wording at the start, and refuse the same files as now.

Load reads a series of float arrays and folds the outcome of every read into one bool, finite. When that bool ends up false, the message is "voice model: a weight is not finite", whatever array was being read. The same text covers mean and std, which are not weights in the strict sense, as well as every matrix and bias of every block. The place is known at the moment the read fails, but nothing keeps it.

Two other refusals have the same gap. The std check uses std::any_of, which answers only yes or no, so the index of the offending feature is lost. The dilation check runs once per block, but it passes only the word "dilation", the value and its two limits to outside, so the message cannot say which block holds the bad value. These faults need different repairs. A zero std probably points to a constant training feature, while a NaN in one block's conv points to training or export.

The natural owner of the place is tFloatReader, because it walks the file and p_ stays on the value that fails: Read returns false at the first non-finite float, before the loop header moves p_ by 4. I only need to remember where the current array began and what it is called. A small method, In, records the name, the block and the start, and returns the reader so that it can sit directly in front of Read or ReadRows. Where then turns the distance from the start into an index.

I considered passing a name to Read and having it report the index itself. That is wrong for conv, which is read in pieces through the taps buffer, so an index local to one call would restart with each piece. Measuring from the start set by In gives one index across the whole array. Another option is to scan the arrays after loading, but conv is rearranged in memory and every matrix row is padded, so an index found there would not match the file. A bare byte offset would be exact, but the person reading the message would have to work the array out from the sizes.

The order of evaluation matters. Each chain has the form finite && read.In(...).Read(...), so after a failure the remaining In calls are short-circuited and the recorded place survives until the message is built. The one In that stands as its own statement is the one for conv at the top of the block loop. For that reason the loop condition has to include finite, which takes over from the former break at the top of the body. The loop also becomes an indexed one, since the block number is now needed.

For the std check I replace any_of with find_if and keep the guard on finite. The guard is still needed, because the predicate !(s > 0.0f) is also true for NaN. Without it, a NaN in std would be reported as a value not above 0. With it, that file still gets the non-finite message, now ending in the std index. The search itself may run over a partly filled net.std_, which is harmless because the vector is fully sized and starts out at 1.

Take a file whose std array is 1, 0, 1. The present lines give "voice model: a feature's std is not above 0", and the new ones give the same text followed by " (std [1])". With dilations 1, 2, 0, the present message is "voice model dilation 0 outside 1 .. 4096", and the new one ends in " (block 2)". For a NaN that is the nineteenth float of block 2's conv, the message goes from "voice model: a weight is not finite" to the same words plus " (block 2 conv [18])".

Indices and block numbers count from 0, like the vectors and loops here. For a matrix, the index is flat and in the file's order, so it can be used directly on the flattened exported array. The bands, hidden size and blocks checks go through outside without a block, so their default of -1 leaves those messages exactly as they are. I append the place rather than rewrite the sentences, because the tests pass an error string to Load and some may look for a known phrase. An exact comparison of a whole message would still need checking.

The set of accepted files does not change: the comparisons, the finiteness test and the order of the reads are the same. The extra cost on a good file is a few assignments per array, and Where builds its string only on a refusal. Load already allocates, so a longer reason brings no new constraint, and an allocation failure while building it probably ends in Load's own catch.

A test should put a NaN at a known index in one array outside the blocks, in a later row of some block's conv, and in the last value of the head bias, and check the array, block and index in each reason. The conv case matters most, because it proves that the index runs across the separate reads. One case with a bad std at a feature other than the first, and one with a bad dilation in a later block, cover the rest. A file with both a zero and a NaN in std pins down that the non-finite message wins.

@@ -63,7 +63,22 @@
 class tFloatReader {
  public:
   explicit tFloatReader(const uint8_t* p) : p_(p) {}
-  // `count` floats into `to`, `count` apart; false at the first non-finite one.
+  // Names the array that the next reads go through, for Where(); block -1 for an
+  // array outside the blocks.
+  tFloatReader& In(const char* array, int block = -1) {
+    array_ = array;
+    block_ = block;
+    start_ = p_;
+    return *this;
+  }
+  // The place of the value that a failed read stopped at, its index counted from 0
+  // through the array in the file's order: "block 2 conv [18]".
+  std::string Where() const {
+    const std::string block = block_ < 0 ? "" : "block " + std::to_string(block_) + " ";
+    return block + array_ + " [" + std::to_string((p_ - start_) / 4) + "]";
+  }
+  // `count` floats into `to`, `count` apart; false at the first non-finite one,
+  // with p_ left on it for Where().
   bool Read(float* to, size_t count) {
     for (size_t i = 0; i < count; ++i, p_ += 4) {
       to[i] = FloatAt(p_);
@@ -81,6 +96,9 @@
 
  private:
   const uint8_t* p_;
+  const uint8_t* start_ = p_;  // the first value of the array named by In()
+  const char* array_ = "";
+  int block_ = -1;
 };
 
 }  // namespace
@@ -103,10 +121,11 @@
       SetError(error, "voice model version " + std::to_string(version) + ", only 1 is known");
       return false;
     }
-    const auto outside = [&](const char* what, int32_t value, int32_t low, int32_t high) {
+    const auto outside = [&](const char* what, int32_t value, int32_t low, int32_t high, int block = -1) {
       if (value >= low && value <= high) return false;
       SetError(error, std::string("voice model ") + what + " " + std::to_string(value) + " outside " +
-                          std::to_string(low) + " .. " + std::to_string(high));
+                          std::to_string(low) + " .. " + std::to_string(high) +
+                          (block < 0 ? "" : " (block " + std::to_string(block) + ")"));
       return true;
     };
     if (outside("bands", bands, 1, kMaxBands) || outside("hidden size", hidden, 1, kMaxHidden) ||
@@ -136,7 +155,7 @@
     net.blocks_.resize(size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
       const int32_t d = Int32At(data + kHeaderBytes + 4 * size_t(b));
-      if (outside("dilation", d, 1, kMaxDilation)) return false;
+      if (outside("dilation", d, 1, kMaxDilation, b)) return false;
       tBlock& block = net.blocks_[size_t(b)];
       block.dilation = d;
       block.slots = 2 * d + 1;
@@ -147,17 +166,22 @@
     bool finite = true;
     net.mean_.assign(size_t(in), 0.0f);
     net.std_.assign(size_t(in), 1.0f);
-    finite = finite && read.Read(net.mean_.data(), size_t(in)) && read.Read(net.std_.data(), size_t(in));
-    if (finite && std::any_of(net.std_.begin(), net.std_.end(), [](float s) { return !(s > 0.0f); })) {
-      SetError(error, "voice model: a feature's std is not above 0");
+    finite = finite && read.In("mean").Read(net.mean_.data(), size_t(in)) &&
+             read.In("std").Read(net.std_.data(), size_t(in));
+    const auto badStd = std::find_if(net.std_.begin(), net.std_.end(), [](float s) { return !(s > 0.0f); });
+    if (finite && badStd != net.std_.end()) {
+      SetError(error, "voice model: a feature's std is not above 0 (std [" +
+                          std::to_string(badStd - net.std_.begin()) + "])");
       return false;
     }
     net.w0_.assign(size_t(hidden) * size_t(inStride), 0.0f);
     net.b0_.assign(size_t(hidden), 0.0f);
-    finite = finite && read.ReadRows(net.w0_.data(), hidden, in, inStride) && read.Read(net.b0_.data(), h);
+    finite = finite && read.In("w0").ReadRows(net.w0_.data(), hidden, in, inStride) &&
+             read.In("b0").Read(net.b0_.data(), h);
     std::vector<float> taps(size_t(hidden) * 3);
-    for (tBlock& block : net.blocks_) {
-      if (!finite) break;
+    for (int b = 0; b < blocks && finite; ++b) {
+      tBlock& block = net.blocks_[size_t(b)];
+      read.In("conv", b);
       // The file's conv is [out][in][tap]; here each output's row holds the taps
       // one after another, each `stride` long, to meet the frames t - d, t, t + d
       // side by side.
@@ -172,16 +196,17 @@
       block.convBias.assign(h, 0.0f);
       block.point.assign(size_t(hidden) * size_t(stride), 0.0f);
       block.pointBias.assign(h, 0.0f);
-      finite = finite && read.Read(block.convBias.data(), h) &&
-               read.ReadRows(block.point.data(), hidden, hidden, stride) && read.Read(block.pointBias.data(), h);
+      finite = finite && read.In("conv bias", b).Read(block.convBias.data(), h) &&
+               read.In("point", b).ReadRows(block.point.data(), hidden, hidden, stride) &&
+               read.In("point bias", b).Read(block.pointBias.data(), h);
       block.ring.assign(size_t(block.slots) * size_t(stride), 0.0f);
     }
     net.head_.assign(outputs * size_t(stride), 0.0f);
     net.headBias_.assign(outputs, 0.0f);
-    finite = finite && read.ReadRows(net.head_.data(), 4 * bands, hidden, stride) &&
-             read.Read(net.headBias_.data(), outputs);
+    finite = finite && read.In("head").ReadRows(net.head_.data(), 4 * bands, hidden, stride) &&
+             read.In("head bias").Read(net.headBias_.data(), outputs);
     if (!finite) {
-      SetError(error, "voice model: a weight is not finite");
+      SetError(error, "voice model: a weight is not finite (" + read.Where() + ")");
       return false;
     }
     net.x_.assign(size_t(inStride), 0.0f);
